The routine tests exercise waits on frames and on scaled and unscaled time, but none covers a routine that waits on a condition with WaitUntil. Cover a condition that stays false and then becomes true, one that already holds when the wait is reached, and one that becomes true after the object's deactivation has stopped the routine. Gameplay code relying on these outcomes would otherwise break unnoticed.

Runner gives the frame and timed waits routines that append words to steps, and the tests compare that list. Unscaled, for example, waits on WaitSecondsUnscaled with 0.2 s. WaitUntil is declared beside the timed waits, yet Runner has no routine that awaits it. It also works differently from them: its await_ready calls the condition, and its await_suspend stores a pointer to that condition and marks the routine as Wake::Until. A regression in either part could leave the timed tests passing.

I want a routine in Runner with one word before the wait and one after, and a plain bool that the test controls. The condition reads that bool through a captured this, so the test decides exactly when it becomes true. A condition based on elapsed time or a frame count would work too, but it would blur the difference between this wait and the timed ones. A separate component type would only repeat the steps list that Runner already has.

The main case starts the routine with gateOpen false and runs 60 frames, which is one second. Since the condition returns false throughout, steps must still be just "gate-wait". After the test sets gateOpen to true, one frame must be enough to add "gate-open", because the documented contract is to resume on the first frame the condition holds. One more frame then lets the scene free the finished routine, so RoutineCount should be 0. I allow that extra frame because the moment of freeing is probably a detail of the scene's routine phase, not something this case should fix.

The second case follows from await_ready. If gateOpen is already true, the co_await does not suspend, and StartRoutine runs the body up to its first real suspension. The expected list is therefore "gate-wait" then "gate-open" straight after StartRoutine, with no frame in between. With gateOpen false, the same call leaves only "gate-wait". I clear steps before this second start so that the comparison covers the complete list and cannot pass on the words left by the first run.

Stopping needs its own case, because the stored pointer refers to a condition inside the suspended coroutine. The test deactivates the object while the routine waits, opens the gate, reactivates the object and runs 60 frames. A routine that was merely paused would add "gate-open" here, whereas a stopped one leaves steps at "gate-wait" and the routine count at 0. I do not count how often the condition is called: neither the contract nor these tests need an exact number, and pinning it would tie them to the scene's internals. No engine code has to change, since WaitUntil and the scene's routine handling already exist; only the tests grow.

@@ -12,6 +12,7 @@
 
 struct Runner : engine::Component {
     std::vector<std::string> steps;
+    bool gateOpen = false;  // what Gated waits for
 
     engine::Routine Waits() {
         steps.push_back("begin");
@@ -26,6 +27,11 @@
         steps.push_back("child-begin");
         co_await engine::WaitSeconds{0.1f};
         steps.push_back("child-end");
+    }
+    engine::Routine Gated() {
+        steps.push_back("gate-wait");
+        co_await engine::WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("gate-open");
     }
     engine::Routine Unscaled() {
         co_await engine::WaitSecondsUnscaled{0.2f};
@@ -72,6 +78,37 @@
     EXPECT_EQ(r.steps.back(), "child-begin");
 }
 
+TEST(Routines, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    SceneFixture f;
+    Runner& r = f.scene.CreateObject("r").AddComponent<Runner>();
+    r.StartRoutine(r.Gated());
+    f.Frames(60);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"gate-wait"})) << "time alone does not end the wait";
+    r.gateOpen = true;
+    f.Frames(1);
+    EXPECT_EQ(r.steps.back(), "gate-open");
+    f.Frames(1);
+    EXPECT_EQ(f.scene.RoutineCount(), 0u);
+
+    // The gate is still open, so the second run passes it inside StartRoutine.
+    r.steps.clear();
+    r.StartRoutine(r.Gated());
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"gate-wait", "gate-open"})) << "no frame is waited for";
+}
+
+TEST(Routines, AStoppedWaitUntilIgnoresItsConditionTurningTrue) {
+    SceneFixture f;
+    engine::SceneObject& o = f.scene.CreateObject("r");
+    Runner& r = o.AddComponent<Runner>();
+    r.StartRoutine(r.Gated());
+    o.SetActive(false);
+    r.gateOpen = true;
+    o.SetActive(true);
+    f.Frames(60);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"gate-wait"}));
+    EXPECT_EQ(f.scene.RoutineCount(), 0u);
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrTheComponentDestroyed) {
     SceneFixture f;
     engine::SceneObject& o = f.scene.CreateObject("r");
